Simplify how the zip packing code handles the entries of a folder. Today the loop in ZipFolder looks up the type of a regular file twice to decide how to add it, and it mixes that decision with the flag that records success. The code for files and the code for directories also each prepare the entry's file information before opening the entry. The type should be looked up once per path, and the shared preparation should be in one place. Archive contents, entry order, error texts and the public functions must stay as they are.

The loop in ZipFolder does several jobs at once. For each path it derives the entry name, asks for the file type, picks AddDirectory or AddFile, stores the result in ok, and breaks when ok is false. The type question is asked through fs::symlink_status separately in each branch condition, so any path that is not a directory is looked up twice. Nothing is wrong with the resulting archive, but the reader has to check that both calls mean the same thing and that ok is still true when neither branch runs.

There is a smaller repetition one level down. AddFile and AddDirectory both call OpenEntry with an EntryInfo they build themselves from the same path, and the calls differ only in the boolean that says whether the entry is a directory. OpenEntry has no use for that structure other than passing its address to zipOpenNewFileInZip4_64. It can therefore take the path and the boolean and build the structure itself, which leaves one place that connects a path with its entry information.

For the loop, I move the per-entry work into a helper named AddEntries, which returns false at the first failure and true when it reaches the end of the list. ZipFolder then initialises ok from that single call. The cheaper alternative is to keep the loop where it is and only store the status in a local variable. That removes the second lookup but keeps the flag and the break mixed with the type decision. With the helper, early returns express the stop condition directly, and ZipFolder still reaches zipClose after a failure, because a return from AddEntries only leaves the helper.

I considered merging AddFile and AddDirectory as well, and I decide against it. A file needs its stream opened first and its contents copied, while a directory entry is only opened and closed. I also leave the "cannot add " message with the callers. AddDirectory uses that text for a failed close as well as for a failed open, so moving it into OpenEntry would not remove it from AddDirectory. Guessing the kind from a trailing "/" in the name would save a parameter, but an explicit boolean is clearer.

Take a root of "certs" that holds the directory "certs/sub" and the regular file "certs/sub/x.txt". Under the present lines the directory is looked up once and added as "sub/", while the file fails the first test, is looked up again, and is added as "sub/x.txt". Under the new lines each of them is looked up once, and the names are the same two strings. If adding "sub/" fails, ok becomes false today and the loop breaks before the file. With the helper, AddEntries returns false at the same point, with the error that AddDirectory has set.

A symbolic link inside the folder is the case to be careful with. Today both lookups report the link itself, neither branch matches, and the link is skipped while ok stays true. The single stored status gives the same answer, so the link stays out of the archive and the helper moves on to the next path. A path whose status cannot be read also matches neither branch, both today and afterwards. The error code from the lookup is not examined in the loop now, so I keep it local to the helper and do not turn it into a new failure.

One difference exists in theory. If a path changes its type between the two present lookups, the two conditions can judge different things. With one stored status both conditions use the same answer. That is a benefit of the simpler form, not a change callers can depend on, and the signature of ZipFolder does not move.

The existing tests already pack a folder successfully and expect failure for a missing folder and for an archive path in a missing directory, so they should pass unchanged. If I wanted more protection for this refactor, I would pin down a folder with a subfolder, a file inside it and a symbolic link. The test would expect the entries "sub/" and "sub/x.txt" in that order and no entry for the link.

@@ -48,8 +48,9 @@
     return info;
 }
 
-bool OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info)
+bool OpenEntry(zipFile zip, const fs::path& path, const std::string& name, bool directory)
 {
+    const zip_fileinfo info = EntryInfo(path, directory);
     // A negative window size gives raw deflate data, as zip entries hold. 0x031E marks the entry
     // as made on Unix, and the final 1 allows zip64 sizes.
     return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -65,7 +66,7 @@
         error = "cannot read " + path.string();
         return false;
     }
-    if (!OpenEntry(zip, name, EntryInfo(path, false))) {
+    if (!OpenEntry(zip, path, name, false)) {
         error = "cannot add " + name;
         return false;
     }
@@ -92,9 +93,32 @@
 
 bool AddDirectory(zipFile zip, const fs::path& path, const std::string& name, std::string& error)
 {
-    if (!OpenEntry(zip, name, EntryInfo(path, true)) || zipCloseFileInZip(zip) != ZIP_OK) {
+    if (!OpenEntry(zip, path, name, true) || zipCloseFileInZip(zip) != ZIP_OK) {
         error = "cannot add " + name;
         return false;
+    }
+    return true;
+}
+
+// Adds the listed paths in order and stops at the first one that fails.
+bool AddEntries(zipFile zip, const fs::path& root, const std::vector<fs::path>& entries,
+                std::string& error)
+{
+    for (const fs::path& entry : entries) {
+        // "root/sub/x.txt" becomes "sub/x.txt".
+        const std::string name = entry.lexically_relative(root).generic_string();
+        // symlink_status judges a link as itself rather than by its target, so links are never
+        // followed into the archive.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        if (fs::is_directory(status)) {
+            if (!AddDirectory(zip, entry, name + "/", error))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            if (!AddFile(zip, entry, name, error))
+                return false;
+        }
+        // Anything else (links, devices) stays out of the archive.
     }
     return true;
 }
@@ -137,20 +161,7 @@
         error = "cannot create " + zipPath;
         return false;
     }
-    bool ok = true;
-    for (const fs::path& entry : entries) {
-        // "root/sub/x.txt" becomes "sub/x.txt".
-        const std::string name = entry.lexically_relative(root).generic_string();
-        // symlink_status judges a link as itself rather than by its target, so links are never
-        // followed into the archive.
-        if (fs::is_directory(fs::symlink_status(entry, ec)))
-            ok = AddDirectory(zip, entry, name + "/", error);
-        else if (fs::is_regular_file(fs::symlink_status(entry, ec)))
-            ok = AddFile(zip, entry, name, error);
-        // Anything else (links, devices) stays out of the archive.
-        if (!ok)
-            break;
-    }
+    bool ok = AddEntries(zip, root, entries, error);
     // zipClose runs even after an error so that the handle is released; its own failure is
     // reported only when nothing failed before.
     if (zipClose(zip, nullptr) != ZIP_OK && ok) {
